The saved query tests are weak where a query links two tables. The linked test looks only at the first person, whose job is also the first record of JOBS, so it passes even if the relation never moves JOBS. Refused files are only tried for a one-table query, and over an empty one. The test for a file the system will not open offers the query already at work. Please make these tests prove that linked titles follow each person, that a linked query survives being written and opened again, that damaged linked files are refused, and that a refusal leaves the query at work unchanged.

The most urgent problem is in ALinkedQueryIsLinkedAgain. It opens a hand-written file that links PEOPLE to JOBS, moves area 1 to record 1 and expects JOBS->title to be "Office clerk". The comment above that check says the title can be right only if the relation moved JOBS along, and that is not true.

The fixture appends CLERK, DRIVER and MANAGER to JOBS in that order, and the first person, SMITH, is a clerk. A work area is positioned on its first record when it opens. So if qrestore opened JOBS and set no relation at all, JOBS would probably still stand on its first record, and the title would still read "Office clerk". The test cannot tell a linked table from one that is merely open.

The cure is to go through all the people. Record 2 is O'BRIEN, a DRIVER, and the expected title becomes "Truck driver". With an unmoved JOBS, the present check at record 1 passes, while the check at record 2 gets "Office clerk" and fails. Record 8, ADAMS, asks for "Manager", so all three jobs are exercised. Records 3, 5 and 7 are clerks again, which means the child table also has to move back after a driver.

I take the expected titles from a small map keyed by job and the jobs from people(), which the PEOPLE table is filled from. That way the check does not repeat the list of persons. It moves the pointer with go_to, which counts physical records, so a sort order that qrestore may have set does not disturb the pairing of record number and person.

The second gap is the round trip. The linked file is written by hand and only read, so nothing shows that the reader accepts what query_file_text produces for a linked query. I open the hand-written file, take the text of the resulting query, close the tables, write that text as AGAIN.QRY and open it into a fresh state. The two texts must agree, the second table must be JOBS.DBF, and the titles must again follow the people.

I do not compare the written text with the hand-written one. The hand-written file has its link fields in lower case, and whether the reader keeps that case or changes it is not something these tests state. Comparing the first written text with the second avoids that question. It also makes no use of the save dialog, whose handling of a query that came from a file I would have to check first.

The third gap is refusal. FilesThatAreNotAFaithfulSavedQueryAreRefused alters a good file of clerks(), which uses PEOPLE alone. A fault in the second table line or in a JOBS->title entry is therefore never tried. That matters because a linked query can fail after PEOPLE is already open, and a refusal must then close what it opened.

For the linked file I choose faults whose one-table counterparts are already refused with a known message. A path in front of JOBS.DBF should be reported with "is not a table". A field count of 3 instead of 2 makes the column count be read as a field, hence "not laid out as a field". A column JOBS->grade, which the structure does not list, should give "not in the field list".

The two faults that appear only when the tables are opened need more care. If only the table line named GONE.DBF, the remaining JOBS->title entries would refer to a table the file no longer lists, and the reader might object to that first. So I replace JOBS by GONE throughout and expect the message that GONE.DBF of LINK.QRY no longer exists. For a wrong field I turn title into titel throughout and look only for "names the field", since I would rather not depend on how a linked field is spelled in the message.

The fourth gap is what a refusal does to the query. Each case today starts from init_public() with the description set to "unchanged", then checks the description and an empty mainfile. Columns, criteria or totals picked up from a half-read file would go unnoticed. I add a test that starts from clerks(), closes the tables and offers spoiled linked files. Afterwards query_file_text of the query must be what it was before. The file differs from the query in its description, tables and fields, so a partial takeover would show.

ASavedQueryTheSystemWillNotOpenIsAnOpenError has a similar blind spot. SHUT.QRY is written from clerks(), and the query offered to qrestore is also clerks(). The criteria are "(trim(job)== 'CLERK')" on both sides, so the critext check could not notice if the file had been taken in. Writing the linked text there instead, whose criteria are empty, makes the same check meaningful. I keep it and add a comparison of the whole text.

All of this needs the linked file in several tests, and the refusal steps in three. I therefore move the hand-written text, the two replacement routines and the refusal sequence into the fixture. The existing case table keeps its local replaced and replaced_all, which now pass good on to the shared routines, so none of its cases has to be restated. Copying the queueing of the pause, the expected message and the key into each new test would be the easier way, but the copies would soon drift apart.

The refusal sequence comes in two layers. The inner one writes the file, queues the keys, and expects qrestore to return false and the queue to be used up. The outer one supplies the empty query and keeps the present checks: the description, mainfile, area 1 and the temporary files. It also looks at area 2, because a linked file could leave its second table open there. The test over the query at work uses only the inner layer and compares content, so it makes no claim about work areas.

In FileLinesOfALinkedQuery I also pin where the fields of the main table stand. With two table lines, the field count is at index 5, so lname must be at 6 and rate at 9, one further than in the one-table file. A size check comes before these two, as in the one-table test, because index 13 is read later. No program code changes here. If one of the new refusal checks fails, the fault is either in qrestore or in my assumption about a message, and the message text on screen will show which.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved query file from three sides: the exact lines written, a query saved and opened
  * again through the dialogs, and altered files that must be refused without a trace. Most tests
- * start from the query that clerks() builds over the PEOPLE table. Keys and expected screen texts
+ * start from the query that clerks() builds over the PEOPLE table, or from linked_text(), the file
+ * of a query that links PEOPLE to JOBS. Keys and expected screen texts
  * are queued before the call that uses them, since qsave and qrestore run to their end in one
  * call. A pending count of 0 afterwards shows that the whole queue was used up. Tables are closed
  * before a query is opened again, so that an open area can only come from qrestore.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "query/commands.h"
 #include "query/saved.h"
@@ -55,6 +57,63 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "data" / name, std::ios::binary) << text;
   }
+  // The data directory as a query file names it.
+  std::string here() { return host().dos().full_path(".") + "\\"; }
+  // Written by hand, with link fields in lower case. Two fields mean two lines under A_FLDSEL and
+  // three each under SEL_FLD and SRT_FLD; the blank line after the SEL_FLD entries is the sort
+  // key.
+  std::string linked_text() {
+    return "Linked                                  \r\n" + here() + "\r\nQFILES\r\n"
+           "PEOPLE.DBF  \r\nJOBS.DBF job job\r\nQSTRUCTURE 2\r\nlname               C LNAME\r\n"
+           "JOBS->title         C TITLE\r\n2\r\nN\r\n0\r\nSELECT lname, JOBS->title\r\nA_FLDSEL\r\nlname\r\n"
+           "JOBS->title\r\nSEL_FLD\r\n\r\n\r\n\r\n\r\n0\r\nSORTED BY ___\r\nSRT_FLD\r\n\r\n\r\n\r\n \r\n0\r\n"
+           "WHERE ___\r\nREPORTS\r\n\r\n\r\n\r\n\r\n8\r\n80\r\n66\r\n\r\n\r\n\r\nN\r\nN\r\n0\r\n";
+  }
+  // Changes the first occurrence only. `from` must be in the text, or replace throws
+  // std::out_of_range.
+  static std::string altered(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+  static std::string altered_all(std::string text, const std::string& from, const std::string& to) {
+    // Goes on after the inserted text, so the loop also ends when `to` contains `from`.
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+      text.replace(p, from.size(), to);
+    return text;
+  }
+  // Opens a file holding `text` over the query `q` and expects a refusal that shows `message`.
+  void expect_refused_over(QueryState& q, const std::string& name, const std::string& text,
+                           const std::string& message) {
+    write(name, text);
+    vt().pause();  // the opening's short pause
+    expect_seen(message);
+    vt().type(" ");
+    EXPECT_FALSE(qrestore(host(), q, here() + name)) << message;
+    EXPECT_EQ(vt().pending(), 0u) << message;
+  }
+  // The same over an empty query. A refusal must leave the query as it was, no table open and no
+  // temporary index behind, also where tables had already been opened.
+  void expect_refused(const std::string& name, const std::string& text, const std::string& message) {
+    QueryState q = init_public();
+    // The same directory as the file, so its full name also leads to the tables there.
+    q.defaultdir = here();
+    q.qs_desc = "unchanged";
+    expect_refused_over(q, name, text, message);
+    EXPECT_EQ(q.qs_desc, "unchanged");
+    EXPECT_EQ(q.mainfile, "");
+    EXPECT_FALSE(host().area(1).used()) << message;
+    EXPECT_FALSE(host().area(2).used()) << message;
+    EXPECT_TRUE(temp_files().empty()) << message;
+  }
+  // Moves only the main table, over all its records. JOBS opens on its first record, the clerks'
+  // one, so it is the other jobs that show whether the relation moves JOBS along.
+  void expect_titles() {
+    const std::map<std::string, std::string> titles = {
+        {"CLERK", "Office clerk"}, {"DRIVER", "Truck driver"}, {"MANAGER", "Manager"}};
+    for (size_t i = 0; i < people().size(); ++i) {
+      host().area(1).go_to(static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(trim(host().eval("JOBS->title").str()), titles.at(people()[i].job)) << people()[i].last;
+    }
+  }
 };
 
 TEST_F(SavedTest, FileLinesOfAOneTableQuery) {
@@ -86,8 +145,12 @@
   q.h_fld.push_back("JOBS->title");
   const std::vector<std::string> l = lines_of(query_file_text(q));
   EXPECT_EQ(l[3], "PEOPLE.DBF  ");
+  ASSERT_GT(l.size(), 13u);
   EXPECT_EQ(l[4], "JOBS.DBF JOB JOB");
   EXPECT_EQ(l[5], "QSTRUCTURE 8");
+  // The fields of the main table come first, one line further down than without a link.
+  EXPECT_EQ(l[6], "lname               C LNAME");
+  EXPECT_EQ(l[9], "rate                N RATE");
   EXPECT_EQ(l[13], "JOBS->title         C JOBS->title");
 }
 
@@ -113,44 +176,38 @@
 }
 
 TEST_F(SavedTest, ALinkedQueryIsLinkedAgain) {
-  // Written by hand, with link fields in lower case. Two fields mean two lines under A_FLDSEL and
-  // three each under SEL_FLD and SRT_FLD; the blank line after the SEL_FLD entries is the sort
-  // key.
-  std::string text =
-      "Linked                                  \r\n" + host().dos().full_path(".") + "\\\r\nQFILES\r\n"
-      "PEOPLE.DBF  \r\nJOBS.DBF job job\r\nQSTRUCTURE 2\r\nlname               C LNAME\r\n"
-      "JOBS->title         C TITLE\r\n2\r\nN\r\n0\r\nSELECT lname, JOBS->title\r\nA_FLDSEL\r\nlname\r\n"
-      "JOBS->title\r\nSEL_FLD\r\n\r\n\r\n\r\n\r\n0\r\nSORTED BY ___\r\nSRT_FLD\r\n\r\n\r\n\r\n \r\n0\r\n"
-      "WHERE ___\r\nREPORTS\r\n\r\n\r\n\r\n\r\n8\r\n80\r\n66\r\n\r\n\r\n\r\nN\r\nN\r\n0\r\n";
-  write("LINKED.QRY", text);
+  write("LINKED.QRY", linked_text());
   QueryState q = init_public();
   q.defaultdir = host().dos().full_path(".") + "\\";
   ASSERT_TRUE(qrestore(host(), q, q.defaultdir + "LINKED.QRY"));
   EXPECT_EQ(q.pickfiles[1], "JOBS.DBF");
-  // Moves only the main table. The title of the matching job can be right only if the relation
-  // moved JOBS along.
-  host().area(1).go_to(1);
-  EXPECT_EQ(trim(host().eval("JOBS->title").str()), "Office clerk");
+  expect_titles();
   // The heading comes from the file and is not replaced by the field name.
   EXPECT_EQ(q.h_fld[1], "TITLE");
 }
 
+TEST_F(SavedTest, ALinkedQueryWrittenAgainOpensAgain) {
+  write("LINK.QRY", linked_text());
+  QueryState q = init_public();
+  q.defaultdir = here();
+  ASSERT_TRUE(qrestore(host(), q, here() + "LINK.QRY"));
+  // From here on the file is the program's own text, not the one written by hand.
+  const std::string text = query_file_text(q);
+  host().db().close_all();
+  write("AGAIN.QRY", text);
+  QueryState back = init_public();
+  back.defaultdir = here();
+  ASSERT_TRUE(qrestore(host(), back, here() + "AGAIN.QRY"));
+  EXPECT_EQ(query_file_text(back), text);
+  EXPECT_EQ(back.pickfiles[1], "JOBS.DBF");
+  expect_titles();
+}
+
 TEST_F(SavedTest, FilesThatAreNotAFaithfulSavedQueryAreRefused) {
   const std::string good = query_file_text(clerks());
   host().db().close_all();
-  // Changes the first occurrence only. `from` must be in the text, or replace throws
-  // std::out_of_range.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
-  auto replaced_all = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    // Goes on after the inserted text, so the loop also ends when `to` contains `from`.
-    for (size_t p = t.find(from); p != std::string::npos; p = t.find(from, p + to.size())) t.replace(p, from.size(), to);
-    return t;
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return altered(good, from, to); };
+  auto replaced_all = [&](const std::string& from, const std::string& to) { return altered_all(good, from, to); };
   // Each case spoils one thing in a good file. With "QSTRUCTURE 8" the line holding the column
   // count is read as an eighth field and is too short. The NUL case gives its length of 7, since
   // the literal would otherwise end at the NUL. The GONE.DBF and hirex files pass the reader and
@@ -174,24 +231,42 @@
       {replaced("PEOPLE.DBF  ", "GONE.DBF  "), "The table GONE.DBF of WEEK.QRY no longer exists"},
       {replaced_all("hired", "hirex"), "names the field PEOPLE->HIREX"},
   };
+  for (const Case& c : cases) expect_refused("WEEK.QRY", c.text, c.message);
+}
+
+TEST_F(SavedTest, LinkedFilesThatAreNotAFaithfulSavedQueryAreRefused) {
+  const std::string good = linked_text();
+  // The last two pass the reader and fail only when the tables are opened. They change the name
+  // throughout, so that the file still agrees with itself.
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {altered(good, "JOBS.DBF job job", "..\\JOBS.DBF job job"), "is not a table"},
+      {altered(good, "QSTRUCTURE 2", "QSTRUCTURE 3"), "not laid out as a field"},
+      {altered(good, "\r\nlname\r\nJOBS->title\r\n", "\r\nlname\r\nJOBS->grade\r\n"), "not in the field list"},
+      {altered_all(good, "JOBS", "GONE"), "The table GONE.DBF of LINK.QRY no longer exists"},
+      {altered_all(good, "title", "titel"), "names the field"},
+  };
+  for (const Case& c : cases) expect_refused("LINK.QRY", c.text, c.message);
+}
+
+TEST_F(SavedTest, ARefusedFileLeavesTheQueryAtWorkAsItWas) {
+  QueryState q = clerks();
+  const std::string before = query_file_text(q);
+  host().db().close_all();
+  // The files hold another query than `q`, so that anything taken from them would show.
+  const std::string good = linked_text();
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {good.substr(0, good.size() - 1), "cut short"},
+      {altered(good, "\r\nlname\r\nJOBS->title\r\n", "\r\nlname\r\nJOBS->grade\r\n"), "not in the field list"},
+      {altered_all(good, "JOBS", "GONE"), "The table GONE.DBF of LINK.QRY no longer exists"},
+  };
   for (const Case& c : cases) {
-    write("WEEK.QRY", c.text);
-    QueryState q = init_public();
-    // The same directory as the file, so the full name passed below also leads to the tables
-    // there.
-    q.defaultdir = host().dos().full_path(".") + "\\";
-    q.qs_desc = "unchanged";
-    vt().pause();  // the opening's short pause
-    expect_seen(c.message);
-    vt().type(" ");
-    EXPECT_FALSE(qrestore(host(), q, q.defaultdir + "WEEK.QRY")) << c.message;
-    // A refusal must leave the query as it was, no table open and no temporary index behind, also
-    // in the last case, where PEOPLE had already been opened.
-    EXPECT_EQ(q.qs_desc, "unchanged");
-    EXPECT_EQ(q.mainfile, "");
-    EXPECT_FALSE(host().area(1).used()) << c.message;
-    EXPECT_TRUE(temp_files().empty()) << c.message;
-    EXPECT_EQ(vt().pending(), 0u) << c.message;
+    expect_refused_over(q, "LINK.QRY", c.text, c.message);
+    EXPECT_EQ(query_file_text(q), before) << c.message;
+    EXPECT_EQ(q.mainfile, "PEOPLE.DBF") << c.message;
   }
 }
 
@@ -216,7 +291,9 @@
 
 TEST_F(SavedTest, ASavedQueryTheSystemWillNotOpenIsAnOpenError) {
   QueryState q = clerks();
-  write("SHUT.QRY", query_file_text(clerks()));
+  const std::string before = query_file_text(q);
+  // Another query than `q`, so that anything taken from the file would show.
+  write("SHUT.QRY", linked_text());
   host().db().close_all();
   // No descriptor left for the process: the open is refused with EMFILE.
   rlimit old{};
@@ -237,6 +314,7 @@
   // descriptors.
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_FALSE(opened);
+  EXPECT_EQ(query_file_text(q), before);
   EXPECT_EQ(q.critext, clerks().critext);
   EXPECT_EQ(vt().pending(), 0u);
 }
